In `reconcile_with_library`, the step for entries whose file showed no tag is harder to follow than its rules. It tests `video.tagged` on two separate branches, copies the keys of stale entries into a list, and then looks each one up again to remove it. Make it a single pass in which the rules for tagged and untagged entries read separately, with the same entries kept, removed and tagged as today.

The step walks the uploaded list and skips every entry whose key matches an upload job, running or not, or a file the scan found tagged. For the rest it branches first on whether the file is in `library`, and then on `video.tagged`. Removal is spread over three spots: two `gone.push_back(key)` calls and a closing loop that erases each collected key. The vector exists because erasing the current element inside a range-based `for` would invalidate the loop's iterator. The price is a copied string and a second map lookup for each removed entry.

The nesting also hides how simple the rules are. A tagged entry goes when its file is in the library without its tag, or when its key lies inside the media folder although the library lacks the file. An untagged entry is never removed here; it only gets its tag written if the library has the file. Branching on `video.tagged` first states each rule once, and the tagged case becomes one boolean expression. The two existing comments then belong together above that expression.

For the removal I use `std::erase_if` on the map. It advances the iterator safely, and its count replaces `gone.empty()` when updating `changed`. A hand-written iterator loop would also avoid the vector, but each early `continue` would then need its own increment, which is easy to get wrong. The predicate has to take the entry by non-const reference, because a successful `write_upload_tag` sets `video.tagged`. That is sound for a `std::map`: `std::erase_if` is specified as a plain loop that calls the predicate once on each element, and only the mapped value changes, never the key.

Take a media folder `/v` and a tagged entry `/v/a.mp4` that is in neither `library` nor the two skip sets. Today its key goes into `gone` and the closing loop erases it; with the new form, `in_library` is false, `path_inside_folder` is true, and the entry is erased on the spot. A tagged entry `/old/b.mp4` under the same folder stays in both forms, since the scan could not have seen it. An untagged entry `/v/c.mp4` that is in the library gets its tag written in both forms, and if the write fails, it stays untagged and `changed` is not set by it.

The one difference in sequence is that a stale entry now leaves the map before later entries are examined, rather than after all of them. No decision depends on another entry of the list, so the outcome is the same, and the save after the block still depends on `changed` alone. Tests should pin down the four kinds of entry: tagged in the library, tagged and missing inside the media folder, tagged outside it, and untagged in the library. A list that mixes them is worth having, because it also checks that the pass continues correctly after a removal.

@@ -118,26 +118,23 @@
             changed = true;
         }
         // Entries whose file showed no tag.
-        std::vector<std::string> gone;
-        for (auto& [key, video] : *videos) {
+        const auto gone = std::erase_if(*videos, [&](auto& entry) {
+            auto& [key, video] = entry;
             const std::string match = path_match_key(key);
-            if (job_paths.contains_key(match) || tagged_files.contains_key(match)) continue;
-            if (const auto file = library.find(match); file != library.end()) {
-                if (video.tagged) {
-                    // The tag is gone, so this is not the uploaded file any more.
-                    gone.push_back(key);
-                } else if (write_upload_tag(*file->second, video.id, video.channel)) {
-                    video.tagged = true;
-                    changed = true;
-                }
-            } else if (video.tagged && path_inside_folder(key, media_text)) {
-                // Vanished from the media folder. Outside it (the media folder
-                // was changed) the scan could not have seen the file.
-                gone.push_back(key);
+            if (job_paths.contains_key(match) || tagged_files.contains_key(match)) return false;
+            const auto file = library.find(match);
+            const bool in_library = file != library.end();
+            // A library file that lost its tag is not the uploaded file any more; any
+            // other vanished from the media folder. Outside it (the media folder was
+            // changed) the scan could not have seen the file.
+            if (video.tagged) return in_library || path_inside_folder(key, media_text);
+            if (in_library && write_upload_tag(*file->second, video.id, video.channel)) {
+                video.tagged = true;
+                changed = true;
             }
-        }
-        for (const std::string& key : gone) videos->erase(key);
-        changed = changed || !gone.empty();
+            return false;
+        });
+        changed = changed || gone > 0;
     }
     if (changed) save_uploaded();
 }
